SchedulingAnExistingNameReArmsIt claims that a replaced timer's action never runs again, but it stops checking before the old ten-second timer would be due. The test should fail if the old timer survives being replaced, including after the name is cancelled.

The test lets the "policy" timer fire once after ten seconds and then schedules a three-second timer under the same name. It advances the clock by three steps of 3 seconds and expects oldAction to still be 1. The old timer has a ten-second interval and has just fired, so its next deadline is ten seconds after the replacement. The check happens at nine seconds, when oldAction would be 1 whether or not the old timer was stopped. The claim in the comment is therefore untested.

Suppose a manager armed the new timer but left the old one running. Under the present lines, oldAction is 1 and newAction is 3 after nine seconds, so both expectations pass. With a fourth step the clock reaches twelve seconds, the surviving timer fires at ten, and oldAction becomes 2, which fails the check. With a correct manager, oldAction stays 1 and newAction is 4.

I prefer a fourth step to a single longer advance, because DispatchTimerSource merges firings that come while its handler has not yet run. One jump of twelve seconds could make the count of newAction depend on that merging, whereas a step of one interval followed by a sync gives one firing per step. Shortening the old interval would also work, but it would mean changing the first half of the test, which is fine as it is.

The end of the test has a related gap: after the cancel it advances 30 seconds but looks only at newAction. That wait covers several ten-second intervals, so checking oldAction there as well catches an old timer that outlives its name. I also want existTimer("policy") to be true just before the cancel. Otherwise the false result afterwards could come from a name that had already gone, and not from cancelTimerWithName. LKTimerManager removes only one-shot timers by itself after firing, so a repeating timer should still be present at that point.

@@ -83,20 +83,25 @@
   ManualClock::advance(10);
   queue_->sync([] {});
   EXPECT_EQ(oldAction, 1);
-  // Scheduling under the same name replaces the old timer, so the old action never runs again. The
-  // new three-second interval fires once per three-second step, which is three times in nine
+  // Scheduling under the same name replaces the old timer, so the old action never runs again. Left
+  // running, the old timer would fire ten seconds from here, so the steps must go past that point.
+  // The new three-second interval fires once per three-second step, which is four times in twelve
   // seconds.
   manager.scheduledDispatchTimerWithName("policy", 3, queue_, true, [&] { ++newAction; });
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     ManualClock::advance(3);
     queue_->sync([] {});
   }
   EXPECT_EQ(oldAction, 1);
-  EXPECT_EQ(newAction, 3);
-  // Cancelling removes the name and stops any further firing.
+  EXPECT_EQ(newAction, 4);
+  // A repeating timer keeps its name until it is cancelled.
+  EXPECT_TRUE(manager.existTimer("policy"));
+  // Cancelling removes the name and stops any further firing. The wait is longer than both
+  // intervals, so neither the new timer nor the replaced one can still be armed.
   manager.cancelTimerWithName("policy");
   EXPECT_FALSE(manager.existTimer("policy"));
   ManualClock::advance(30);
   queue_->sync([] {});
-  EXPECT_EQ(newAction, 3);
+  EXPECT_EQ(oldAction, 1);
+  EXPECT_EQ(newAction, 4);
 }
